When a lookup check in the Urvena.D32 C host fails, the output rarely says what went wrong. A wrong wide answer prints only "unexpected result", and the empty-result checks on the wide, narrow and short-string lookups print the same line whichever export failed. The list checks are also skipped silently after an earlier failure.

Make lookup failures name the export and what came back; for wide and narrow lookups, show the argument and expected answer too. Say when the list checks are skipped. What counts as a failure must stay the same.

The lookup tests run many exports through the same few lines, so a failure message is only useful if it says which row of the table was being tried. At present just one check does that. The wide comparison prints the export's name followed by "unexpected result", and the reader still has to find out what the export returned and what it should have returned.

The other lookup checks go through CHECK, which prints the file, the line and the text of the condition. Inside a loop, all three are identical for every row. If any wide export returns text for an empty argument, the output is "check failed: result == NULL" with the same line number as for every other wide export. The narrow loop has two such checks, and the short-string loop has "out[0] == 0", which has the same problem.

Take DajNazweUSWgKoduWS asked for "0202", and suppose that the expected text ends in three spaces but the library returns it without them. Today the message is "DajNazweUSWgKoduWS: unexpected result". With the new code it is the call, DajNazweUSWgKoduWS("0202"), followed by the expected text and the received text, each in quotes. The missing spaces are then visible just before the closing quote, which is exactly the kind of difference that an exact comparison catches and a reader would otherwise have to guess at.

Printing UTF-16 needs some care. Converting it with the C library would make the output depend on the locale, and this host would then have to set one. I prefer a small printWide that writes printable ASCII as it is and any other character as its hexadecimal code in angle brackets, so Ł comes out as <141> and a line feed as <0A>. That is less pretty than real Polish letters, but it is unambiguous, it looks the same on any terminal, and it also exposes control characters. A NULL pointer prints as the word NULL without quotes, so it cannot be confused with an empty text, which prints as two quotes.

That distinction matters for the empty-argument check. The check requires a NULL pointer, while wideEquals accepts NULL and an empty text as the same answer. I keep the strict pointer test there, because the library's interface promises that an empty result is stored as NULL. If an export stored an allocated empty string instead, the message would read expected NULL, got "", and the reader would see at once why the check failed.

The narrow lookups are simpler, because both checks in that loop expect NULL. One helper that takes the name, the argument and the returned text is enough. The argument separates the two checks: an empty pair of quotes in the call means the empty-argument check, and anything else means the row's own argument. The texts go out as the Windows-1250 bytes they are, so Polish letters may look wrong on a UTF-8 terminal, but the rest stays readable. I accept that rather than write a second escaping printer for a path that expects no text at all.

The short-string check needs different treatment. The buffer belongs to the host, and out[0] is set to 99 before the call. If an export writes nothing, the length byte is still 99, and the characters behind it may never have been written. Printing 99 characters would then read unset memory and give a confusing valgrind report on top of the real failure. So I print the export's name and the length only: an export that leaves the buffer alone gives "expected length 0, got 99", and one that writes a 27-character text gives "got 27".

The early return in the list test hides something as well. When the failure count is already above zero, the function returns without a word, and someone reading the output could take the list exports for tested and working. I keep the return, since the calls after it rely on the function pointers looked up just before, and a missing one would be called through NULL. It now first says that the list checks are skipped and how many failures came earlier, so two earlier failures give "list checks skipped: 2 earlier failures". The skip itself is not counted as another failure.

Extending CHECK with a name would be the other obvious route, but that macro lives in a header meant for the plain C hosts of this library, and it could not show a UTF-16 value anyway. Helpers local to this file keep the change where the tables are. The messages lose the file and line that CHECK prints, but the export's name together with its argument locates the row more directly than a line number shared by the whole loop.

The conditions themselves stay as strict as they are, and each failing one still adds exactly one to failures, so the exit status does not change. A passing run never reaches the new messages, so they are best checked by hand: temporarily alter one expected wide text and confirm that the call, both texts and the line about the skipped list checks appear. No permanent test case is needed, because the expected answers are the same as before.

@@ -21,6 +21,44 @@
 typedef PTabWyboruWS (*WideTableFn)(void);
 typedef PTabWyboru (*NarrowTableFn)(void);
 typedef int32_t (*CountFn)(void);
+
+/* Writes a UTF-16 text to stderr in quotes, or NULL without them. A character outside printable
+   ASCII is written as its code, for example <141>, so the message is the same in every locale. */
+static void printWide(const char16_t* text)
+{
+    if (!text) {
+        fputs("NULL", stderr);
+        return;
+    }
+    fputc('"', stderr);
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) fputc(*text, stderr);
+        else fprintf(stderr, "<%02X>", (unsigned)*text);
+    }
+    fputc('"', stderr);
+}
+
+/* Reports a wide lookup that gave a wrong answer and counts the failure. */
+static void wideMismatch(const char* name, const char16_t* arg, const char16_t* expected,
+                         const char16_t* got)
+{
+    fprintf(stderr, "%s(", name);
+    printWide(arg);
+    fputs("): expected ", stderr);
+    printWide(expected);
+    fputs(", got ", stderr);
+    printWide(got);
+    fputc('\n', stderr);
+    ++failures;
+}
+
+/* Reports a narrow lookup that gave a text instead of NULL and counts the failure. The texts are
+   written as the Windows-1250 bytes they are. */
+static void narrowNotNull(const char* name, const char* arg, const char* got)
+{
+    fprintf(stderr, "%s(\"%s\"): expected NULL, got \"%s\"\n", name, arg, got);
+    ++failures;
+}
 
 /* One variable serves the whole table of cases. For example, DajNazweUSWgKoduWS leaves the office
    name in it after the last "0202" call, and the next row's empty argument must turn that into
@@ -50,14 +88,12 @@
         WideFn fn = (WideFn)sym(cases[i].name);
         if (!fn) continue;
         fn(&result, u"");                /* empty argument: empty result */
-        CHECK(result == NULL);
+        /* Reported by wideMismatch instead of CHECK so that the message can name the export and
+           show both texts. */
+        if (result != NULL) wideMismatch(cases[i].name, u"", NULL, result);
         fn(&result, cases[i].arg);
-        /* Counted by hand instead of with CHECK so that the message can name the export that
-           failed. */
-        if (!wideEquals(result, cases[i].expected)) {
-            fprintf(stderr, "%s: unexpected result\n", cases[i].name);
-            ++failures;
-        }
+        if (!wideEquals(result, cases[i].expected))
+            wideMismatch(cases[i].name, cases[i].arg, cases[i].expected, result);
         fn(&result, u"0202");            /* the variable's old text is released by the library */
     }
     /* Releases what the last row's "0202" call left; the library has already released the earlier
@@ -91,7 +127,10 @@
     char16_t (*separator)(IStringList*) = (char16_t (*)(IStringList*))sym("IStringList_GetNameValueSeparator");
     void (*freeWS)(char16_t*) = (void (*)(char16_t*))sym("UrvenaFreeWS");
     /* Failures are never reset, so one counted in wideLookups also skips the list checks. */
-    if (failures) return;
+    if (failures) {
+        fprintf(stderr, "list checks skipped: %d earlier failures\n", failures);
+        return;
+    }
 
     IStringList* list = NULL;
     char16_t* text = NULL;
@@ -193,9 +232,10 @@
         NarrowFn fn = (NarrowFn)sym(cases[i].name);
         if (!fn) continue;
         fn(&result, "");
-        CHECK(result == NULL);
+        if (result != NULL) narrowNotNull(cases[i].name, "", result);
         fn(&result, cases[i].arg);
-        CHECK(result == NULL); /* the directory carries no accounts */
+        /* the directory carries no accounts */
+        if (result != NULL) narrowNotNull(cases[i].name, cases[i].arg, result);
     }
     /* NULL when the checks above held, so this also calls UrvenaFreeA with NULL. */
     freeA(result);
@@ -215,7 +255,11 @@
            empty result. The buffer is the host's, so nothing is released. */
         out[0] = 99;
         fn(out, in);
-        CHECK(out[0] == 0);
+        if (out[0] != 0) {
+            /* Only the length: an export that wrote nothing leaves it at 99 and the text unset. */
+            fprintf(stderr, "%s: expected length 0, got %d\n", shortNames[i], out[0]);
+            ++failures;
+        }
     }
 }
 
